The camera effect tests check that a rebuilt level hides the success and confetti effects, but not that stopping or starting the run leaves them alone. Please cover that too, so a win celebration cannot be cut short unnoticed when the run stops.

The cycle test pins one direction of the rule: after its operation and one step, the success and confetti effects together hold 0 particles. The opposite direction matters just as much to a player. VFXManager sends LoadNextLvl and RestartLvl to HideCameraVFX, while its StopLvlGame and StartLvlGame are empty. If someone made StopLvlGame hide the effects as well, a check that only expects hidden effects would still pass, and the celebration would probably disappear as a won run stops.

I call StopLvlGame and StartLvlGame on the manager itself instead of going through the level flow. This keeps the case about the manager's own answer to those two calls, independent of whatever else the flow does around them. I also keep it out of the parameterized cycle cases, because those expect hidden effects and this one expects the reverse. The total over both effects is now needed in several checks, so a small CameraParticles helper in the fixture holds that sum, and the existing zero check uses it with the same meaning.

Visibility alone is a weak check, since an effect could stay active and still lose its particles. I therefore take the count after two steps and compare it after each call, with no engine step in between. Any difference must then come from the call itself. The count has to be above 20 first, so that the comparison cannot pass as 0 against 0. The helper reads the camera pointer, so it must not be used once a test has destroyed the camera.

As an example, suppose the total is 45 before StopLvlGame. With the empty method it is still 45 and both effects are shown, so the case passes. If StopLvlGame called HideCameraVFX, both visibility checks would fail at once, whereas the existing check for 0 particles after a rebuild would not notice.

@@ -287,6 +287,8 @@
   }
   // A missing effect counts as not shown, and so does one whose parent is hidden.
   bool Shown(sw::GameObject* effect) const { return effect && effect->activeInHierarchy(); }
+  // Live particles of the success and confetti effects together.
+  int CameraParticles() const { return Particles(camera->SuccessVfx()) + Particles(camera->ConfettiVfx()); }
 
   // Tests that destroy the camera leave this pointer dangling, so they must not use it afterwards.
   CameraStandIn* camera = nullptr;
@@ -338,7 +340,7 @@
   EXPECT_FALSE(Shown(camera->SuccessVfx()));
   EXPECT_FALSE(Shown(camera->ConfettiVfx()));
   Step(1);
-  EXPECT_EQ(Particles(camera->SuccessVfx()) + Particles(camera->ConfettiVfx()), 0) << "hidden effects keep nothing";
+  EXPECT_EQ(CameraParticles(), 0) << "hidden effects keep nothing";
 
   // Hiding twice is harmless, and the next win plays the effect from the start.
   GetParam().operation(*flow);
@@ -351,6 +353,24 @@
                          ::testing::Values(CycleCase{"LoadNextLvl", [](GamePlayManager& f) { f.LoadNextLvl(); }},
                                            CycleCase{"ResetLvl", [](GamePlayManager& f) { f.ResetLvl(); }}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CameraVFXTest, StoppingAndStartingTheRunLeavesBothCameraEffectsPlaying) {
+  vfx->DoSuccessCameraVFX();
+  vfx->DoConfettiVFX();
+  Step(2);
+  const int before = CameraParticles();
+  ASSERT_GT(before, 20);
+
+  // No step follows either call, so only the call itself could change the count.
+  vfx->StopLvlGame();
+  EXPECT_TRUE(Shown(camera->SuccessVfx()));
+  EXPECT_TRUE(Shown(camera->ConfettiVfx()));
+  EXPECT_EQ(CameraParticles(), before);
+  vfx->StartLvlGame();
+  EXPECT_TRUE(Shown(camera->SuccessVfx()));
+  EXPECT_TRUE(Shown(camera->ConfettiVfx()));
+  EXPECT_EQ(CameraParticles(), before);
+}
 
 TEST_F(CameraVFXTest, ANewSceneCameraReplacesTheOldOne) {
   // The old camera must be gone before LoadContent searches; a deferred destroy could leave it
